When a check that a refused or interrupted restore left the company as it was fails, it reports a bare false, at most with the case's description or a count of entries. Whoever reads the failure cannot tell which file was touched, so must rerun the test by hand.

Such a failure should name the entries that were lost, added or changed, and for a changed file say where it first differs and its sizes before and now. A company found half swapped after a killed restore should also be described against the backed-up one. Long lists should stay readable.

These tests take a snapshot of the company's folder with Tree(Company()), run a restore that has to be refused or is killed, and compare a second snapshot with the first. The comparison is written as EXPECT_TRUE(Tree(Company()) == before), which hands the test framework a plain bool. The framework can then report only that the value was false and print the expression.

That is too little for this kind of failure. A company that is not as it was can mean a staged file left behind, an old file moved aside and not put back, an index replaced without its table, or a file cut short. Each of these points at a different step of the restore. At present one place adds the description of the damage and another adds now.size() with the word entries, but neither says which file is wrong.

The killed restore is the worst case. After each kill the company must equal either the backed-up snapshot or the changed one, and the assertion runs only when the first comparison has already failed. If the company is a mixture, the reader needs to know how it differs from both snapshots, because the two lists together show how far the swap went. A count of entries can even be the same for the old, the new and the mixed company.

I want the comparison itself to produce the explanation, so I write SameTree, which takes the two maps and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each check keeps its shape and whatever it already streams after it. An alternative is EXPECT_EQ on the maps, but that would make the framework print the contents, which are binary tables, and the one differing byte would be hard to find among them. Looping over the entries with one expectation per file would also work, but it would repeat the same loops at every place.

The verdict must stay exactly what == gives today. Two maps are equal when they hold the same keys with the same values. SameTree walks the first map and records a key missing from the second as lost and a differing value as changed, then walks the second and records a key absent from the first as added. The list is empty precisely when the maps are equal, and only then does it return success. No check becomes looser or stricter.

Take an index that ChangeCompany leaves holding "another index", 13 bytes, and suppose a faulty refusal had already put back the backed-up "index of VLEMP01", 16 bytes. The present line reports false for the comparison and nothing about that file. With SameTree the same failure carries "changed: /VLEMP01.CDX from byte 0 on (13 bytes before, 16 now)", assuming the snapshot names the file with its leading slash. That reads at once as a file replaced too early.

For a changed file I give the offset of the first differing byte and both sizes, not the bytes themselves. With "123456" before and "1234x" now, the offset is 4 and the sizes are 6 and 5. The search stops at the shorter length, so a file that was only cut reports the offset where it now ends, and no index runs past either string. Offset and sizes are enough to tell a header rewrite from a truncation, and they stay printable whatever the table holds.

Folders need no special branch. A folder entry in the snapshot should be a name ending in a slash with an empty value, so it can be lost or added but does not come out as changed. If a folder took the place of a file, the names would differ by that slash and the message would say one lost and one added, which is accurate.

The length of the message needs a limit. The test with ten thousand names in the header is the one where a regression could leave thousands of staged files in the folder, and listing them all would bury the rest of the output. I show the first 20 differences and then say how many more there are. Lost and changed entries come before added ones, which is the useful order, since damage to existing files matters more than leftovers.

In the killed restore I compare with changed in the assertion and stream the message of SameTree(backedUp, now) after it, keeping the count of entries. The framework evaluates what is streamed only when the assertion fails, so the second comparison costs nothing in a passing run. In the killed backup only the refused branch compares whole snapshots with a bare bool, so that is the one that takes the new form there.

Because the function now decides several checks, it deserves cases of its own that run no restore. One gives it equal maps and expects success, then a map with one file shortened and altered, one lost, one added and one folder untouched. It expects the three to be named and the folder to be absent from the text. The other gives 25 added entries and expects the twentieth, /F119.RCF, to be there, the next, /F120.RCF, to be missing, and "and 5 more" at the end. These rest on the function alone, so they hold whatever the restore does.

Nothing else has to move. The fixture headers already bring in the test framework, the algorithm header for std::min and the string and vector types, so no new include is needed. SameTree takes its arguments as the snapshot before and then the one now, and I keep that order at each place, since swapping them would turn lost into added without changing the verdict.

@@ -45,6 +45,61 @@
   return out;
 }
 
+// Success when two trees hold the same entries with the same bytes; else the
+// entries lost, changed (with the first byte that differs and both sizes) and
+// added, so that a failed check says which file was touched. At most 20 are
+// listed, the others counted.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& Before,
+                                    const std::map<std::string, std::string>& Now) {
+  std::vector<std::string> said;
+  for (const auto& [name, bytes] : Before) {
+    const auto it = Now.find(name);
+    if (it == Now.end()) {
+      said.push_back("lost: " + name);
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const size_t shorter = std::min(bytes.size(), other.size());
+      size_t at = 0;
+      while (at < shorter && bytes[at] == other[at]) ++at;
+      said.push_back("changed: " + name + " from byte " + std::to_string(at) + " on (" +
+                     std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) + " now)");
+    }
+  }
+  for (const auto& [name, bytes] : Now)
+    if (!Before.count(name)) said.push_back("added: " + name);
+  if (said.empty()) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(said.size(), 20);
+  std::string text = "the folder differs:";
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + said[i];
+  if (said.size() > shown) text += "\n  and " + std::to_string(said.size() - shown) + " more";
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameTreeTest, SaysWhichEntriesWereLostAddedOrChanged) {
+  const std::map<std::string, std::string> before = {{"/A.DBF", "123456"}, {"/B.CDX", "index"}, {"/C/", ""}};
+  EXPECT_TRUE(SameTree(before, before));
+  auto now = before;
+  now["/A.DBF"] = "1234x";
+  now.erase("/B.CDX");
+  now["/D.RCF"] = "";
+  const ::testing::AssertionResult result = SameTree(before, now);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("changed: /A.DBF from byte 4 on (6 bytes before, 5 now)"), std::string::npos) << text;
+  EXPECT_NE(text.find("lost: /B.CDX"), std::string::npos) << text;
+  EXPECT_NE(text.find("added: /D.RCF"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/C/"), std::string::npos) << text;
+}
+
+TEST(SameTreeTest, ALongListIsCutAndTheRestCounted) {
+  std::map<std::string, std::string> now;
+  for (int i = 0; i < 25; ++i) now["/F" + std::to_string(100 + i) + ".RCF"] = "";
+  const std::string text = SameTree({}, now).message();
+  EXPECT_NE(text.find("/F119.RCF"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/F120.RCF"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
+}
+
 class DamagedSetTest : public RestoreTest {
 protected:
   void SetUp() override {
@@ -166,7 +221,7 @@
       EXPECT_NE(texts_.back().find(c.Names), std::string::npos) << texts_.back();
     }
   }
-  EXPECT_TRUE(Tree(Company()) == before) << c.What;
+  EXPECT_TRUE(SameTree(before, Tree(Company()))) << c.What;
   EXPECT_EQ(R.EmpresaAObrir, "  ");
   // Nothing of the set is left in the temporary folder either.
   EXPECT_TRUE(TempFiles().empty()) << c.What;
@@ -242,7 +297,7 @@
   EXPECT_NE(texts_.back().find(set + ".002"), std::string::npos) << texts_.back();
   // Said, not asked for as a disk.
   for (const auto& m : messages_) EXPECT_NE(m.Number, 552);
-  EXPECT_TRUE(Tree(Company()) == before);
+  EXPECT_TRUE(SameTree(before, Tree(Company())));
 }
 
 TEST_F(DamagedSetTest, TenThousandNamesAreRefusedWithoutWritingAFile) {
@@ -260,7 +315,7 @@
   EXPECT_EQ(R.Motiu, TMotiuRebuig::Incompleta);
   // Refused from the sizes alone, before any file was inflated.
   EXPECT_LE(created, 1);
-  EXPECT_TRUE(Tree(Company()) == before);
+  EXPECT_TRUE(SameTree(before, Tree(Company())));
 }
 
 // python3-dbf reads every table of the restored company, record for record,
@@ -438,7 +493,9 @@
       EXPECT_EQ(Employees(), restoredEmployees);
     } else {
       ++olds;
-      ASSERT_TRUE(now == changed) << now.size() << " entries";
+      // Neither old nor new: said against both.
+      ASSERT_TRUE(SameTree(changed, now)) << now.size() << " entries; against the company as backed up, "
+                                          << SameTree(backedUp, now).message();
       EXPECT_EQ(Employees(), changedEmployees);
     }
     EXPECT_TRUE(RestoringLeft().empty());
@@ -506,7 +563,7 @@
     RestoreFromFolder(set);
     if (D.Cancelat) {
       ++refused;
-      EXPECT_TRUE(Tree(Company()) == changed);
+      EXPECT_TRUE(SameTree(changed, Tree(Company())));
     } else {
       ++restored;
       // A backup killed while it cut its volumes leaves its work file (the
@@ -582,7 +639,7 @@
   Answer({"x", "y", "z"});
   Restore(set);
   EXPECT_TRUE(R.ClauIncorrecta);
-  EXPECT_TRUE(Tree(Company()) == before);
+  EXPECT_TRUE(SameTree(before, Tree(Company())));
   EXPECT_TRUE(TempFiles().empty());
   int wrong = 0;
   for (const auto& m : messages_) wrong += m.Number == 588;
@@ -615,7 +672,7 @@
     RestoreFromFolder(set);
     EXPECT_TRUE(D.Cancelat);
     EXPECT_NE(R.Motiu, TMotiuRebuig::Cap);
-    EXPECT_TRUE(Tree(Company()) == before);
+    EXPECT_TRUE(SameTree(before, Tree(Company())));
   }
 }
 
